Comparing two fragment lists for equality gets far slower than it should as they grow. When the lists hold many unshared fragments, or shared and changed ones in turn, the time grows with roughly the square of the part count. A difference in the very first byte still costs a walk over the rest. Comparing a list with a plain run of bytes also walks on after a mismatch. Equality should go over each list at most once and finish as soon as it meets differing bytes. Parts held by both at one place should still be skipped unread, and results must stay the same.

The comparison of two Fragments gives the right answer today, but it does far too much work to get it. It first asks alike for every shared stretch up to a.size_, then goes through the gaps between those stretches. For each gap it calls a.visit, and for each piece that a.visit hands over it calls b.visit on the same offsets. The cost problem lies in those repeated calls.

Byte-range work walks the parts by running offset, as the comment at the head of the file says, so a call for a range late in the list probably passes every earlier part at that level again. The inner b.visit pays this once per piece of a, and the outer a.visit pays it once per gap. Both multiply the number of parts by something that itself grows with the number of parts.

Take two lists of 1000 fragments of 4 bytes each, with equal bytes but no shared fragment. alike reports nothing, so there is one gap, [0,4000), and a.visit hands over 1000 pieces. The b.visit for the piece at index 999 has to get past 999 parts before it reaches its range. Over all pieces that adds up to 499,500 skipped parts, for a comparison that needs only 1000 steps.

The second waste is in how a mismatch is handled. Once equal is false, the lambda returns early for each remaining piece, but a.visit still delivers them all. In the same example with a different first byte, the answer is known after one fragment, yet alike has already gone through both lists and a.visit still goes through the other 999 pieces. The overload that takes a span has a milder form of this: a.each carries on to the end and only advances at.

Such lists are not far-fetched. A store that holds files in memory appends each write as a fragment of its own, so a file written in small steps probably ends up with one part per write. Two such files written separately share nothing, which is the worst case for the present loop.

One option is to keep alike and replace the nested visit calls with two cursors that move forward through the gaps. That removes the quadratic part, but alike would still run to the end and fill a vector of stretches before the first byte is compared. A mismatch at offset 0 would still cost a full walk. I prefer to do both jobs in one pass: step over a shared part when both walks stand on it, and compare bytes when they do not.

Another option is to let the callback passed to visit return a bool so that it can stop the walk. The signature of visit is declared in the header, and stopping early does nothing about starting over for each range. Walk already has the needed moves: next steps past a whole part, open goes into a group, and start and end give offsets in the whole file. It lacks only a short way to reach a fragment's bytes from a file offset, so I add data(at), which subtracts the start of the current part.

The new loop keeps at as the offset before which everything is known to be equal. If both walks stand on parts with the same start and the same identity, the bytes are the same, and the loop moves past the part without reading it. Otherwise, if either part is a group, a group is opened and the loop tries again. If both are fragments, the loop compares the bytes from at to the nearer of the two ends and returns false if they differ.

The choice of group to open matters, because opening the wrong one would lose sharing. When both parts are groups, the longer one may hold the other, so only the longer is opened, and both are opened when they end together. When just one is a group, it is opened whatever its length, because its bytes have to be compared with the fragment beside it or its first part may be that very fragment. No shared part at that place is missed by this.

This relies on an unopened group always starting at at. Both walks start at 0, and open leaves the offset alone. The loop advances either past a shared part, where both walks step on together, or after comparing two fragments, where the walk that ends first steps to a part starting at the new at. The other walk then stands in the middle of a fragment, never in the middle of an unopened group. That is why data(at) is needed only for fragments.

Different cuts show the arithmetic. Let a hold fragments of 4 and 6 bytes and b one fragment of 10. The present code asks b for [0,4) and then for [4,10). The new loop compares 4 bytes at offset 0, moves x on and sets at to 4, then compares 6 bytes starting 4 bytes into b's fragment. Both walks end at 10 and the result is true, as it is today.

For sharing, let both lists start with the same group of 8 bytes and end with separate 3-byte fragments. The first turn sees one identity at offset 0 and sets at to 8 without opening the group. The second turn compares the 3 bytes at offset 8. In the example of 1000 unshared fragments, equal lists take 1000 turns, and a difference in the first fragment ends the comparison on the first turn.

Edge cases hold up. Empty lists give walks that are done at once, so the result is true after the size check. The same fragment at two different offsets is not taken for a shared place, because the starts have to agree before the identities count. The span overload becomes a single Walk that opens every group and compares each fragment against b at x.start(), returning false at the first fragment that differs. It now allocates the walk's small path, which I accept in return for stopping early. alike itself stays as it is, since the chunked digest relies on its stretches, and the head comment needs mending because equality no longer uses visit or alike.

A test should pin the results across cuts: equal bytes split differently, a group against its loose fragments, a group inside a longer group, and a difference in the first byte, the last byte and just after a shared part. Each case should be compared in both directions, since the two walks take different branches when swapped. The speed is harder to pin without a fragile timing check, but a comparison of two long lists of tiny unshared fragments would make a return to quadratic work easy to notice.

@@ -1,10 +1,11 @@
 /*
  * Implements the fragment list. Each part records its byte size, and a group is itself a nested
  * list. Byte-range work walks the parts by running offset and enters a group only where the range
- * falls inside it. visit underlies both copy and equality. read hands back a pointer into one
- * fragment when it can and otherwise copies. alike walks two lists together with Walk and opens
- * only the groups that differ. operator== then uses the stretches alike reports to skip parts the
- * two lists share.
+ * falls inside it. visit underlies copy. read hands back a pointer into one fragment when it can
+ * and otherwise copies. alike walks two lists together with Walk and opens only the groups that
+ * differ. operator== walks its lists with Walk too: it steps over the parts that two lists share at
+ * one place and compares the other bytes as it reaches them, so it goes over each list at most once
+ * and stops at the first fragment that differs.
  */
 #include "store/storage/fragments.hpp"
 
@@ -93,7 +94,8 @@
   return room;
 }
 
-// Walks a file's parts in order, opening a group only when asked to.
+// Walks a file's parts in order, opening a group only when asked to. It never goes back, so work
+// done along one walk costs a single pass over the parts.
 class Fragments::Walk {
  public:
   explicit Walk(const Fragments& file) {
@@ -105,6 +107,10 @@
   const Part& part() const noexcept { return path_.back().file->parts_[path_.back().k]; }
   std::size_t start() const noexcept { return at_; }
   std::size_t end() const noexcept { return at_ + part().size; }
+  // The bytes of the current part, which must be a fragment, from the file's offset `at` on.
+  const std::uint8_t* data(std::size_t at) const noexcept {
+    return part().bytes->data() + (at - at_);
+  }
   // Past the part, group and all.
   void next() {
     // On a group this skips its whole size without entering it.
@@ -195,43 +201,53 @@
 
 bool operator==(const Fragments& a, const Fragments& b) {
   if (a.size_ != b.size_) return false;
-  Fragments::Stretches same;
-  Fragments::alike(a, b, a.size_, same);
-  // The bytes between the stretches held alike, compared where they lie.
-  std::size_t from = 0;
-  // A zero-length stretch at the end makes the loop also compare the tail after the last shared
-  // stretch.
-  same.emplace_back(a.size_, a.size_);
-  for (const auto& [start, end] : same) {
-    bool equal = true;
-    std::size_t at = from;
-    // In each gap, a's pieces are matched against b's at the same offsets. b may cut the gap
-    // differently, so each piece of a is used up by however many b pieces cover it.
-    a.visit(from, start, [&](std::span<const std::uint8_t> piece) {
-      if (!equal) return;
-      const std::size_t n = piece.size();
-      b.visit(at, at + n, [&](std::span<const std::uint8_t> other) {
-        equal = equal && std::equal(other.begin(), other.end(), piece.begin());
-        piece = piece.subspan(other.size());
-      });
-      at += n;
-    });
-    if (!equal) return false;
-    from = end;
+  Fragments::Walk x(a);
+  Fragments::Walk y(b);
+  // The bytes before at are known to be equal, and both current parts hold the byte at at. A
+  // fragment may have been compared in part already, but a group always starts at at.
+  std::size_t at = 0;
+  while (!x.done() && !y.done()) {
+    const Fragments::Part& p = x.part();
+    const Fragments::Part& q = y.part();
+    const std::size_t x_end = x.end();
+    const std::size_t y_end = y.end();
+    const std::size_t end = std::min(x_end, y_end);
+    // One part at one place means the same bytes, which are stepped over unread.
+    if (x.start() != y.start() || p.identity() != q.identity()) {
+      // Of two groups the longer may hold the other, so only that one is opened, or both when they
+      // end together. A group beside a fragment is opened whatever its length.
+      const bool open_x = p.group && (!q.group || x_end >= y_end);
+      const bool open_y = q.group && (!p.group || y_end >= x_end);
+      if (open_x || open_y) {
+        if (open_x) x.open();
+        if (open_y) y.open();
+        continue;
+      }
+      // Two fragments, compared up to where the first of them ends. For example, fragments of 4
+      // and 6 bytes against one of 10 are compared over [0,4) and then over [4,10).
+      if (std::memcmp(x.data(at), y.data(at), end - at) != 0) return false;
+    }
+    at = end;
+    if (x_end == end) x.next();
+    if (y_end == end) y.next();
   }
   return true;
 }
 
 bool operator==(const Fragments& a, std::span<const std::uint8_t> b) {
   if (a.size_ != b.size()) return false;
-  std::size_t at = 0;
-  bool equal = true;
-  a.each([&](std::span<const std::uint8_t> p) {
-    // After the first mismatch, the walk only advances at and compares nothing more.
-    if (equal) equal = std::equal(p.begin(), p.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    at += p.size();
-  });
-  return equal;
+  Fragments::Walk x(a);
+  while (!x.done()) {
+    if (x.part().group) {
+      x.open();
+      continue;
+    }
+    // The first fragment that differs settles the answer, and the rest is not walked.
+    const std::size_t at = x.start();
+    if (std::memcmp(x.data(at), b.data() + at, x.part().size) != 0) return false;
+    x.next();
+  }
+  return true;
 }
 
 }  // namespace tavrendol::store::storage
